When no browser window can be made for a free slot, for example because the engine does not load, Form_LoadGo still records the address and the slot counts as taken. Later calls then do nothing. The slot should stay free, with no leftover window state, so that loading it again makes a new attempt.

Form_LoadGo decides between a new window and the existing one by whether WindowUrl[slot] is empty. It then writes CurrentUrl into WindowUrl[slot] whatever SelectieNavigate achieved. BrowserEngine::createWindow returns nullptr when the engine cannot be loaded, so m_factory can return null. In that case SelectieNavigate returns early, but the address is recorded anyway. The next call takes the slot for one with a window, passes newWindow as false, finds none and returns. The slot is stuck.

Take slot 3 with an empty WindowUrl[3] and a factory that fails once. Today the first call leaves WindowUrl[3] equal to CurrentUrl, and a second call never reaches the factory. With the new lines WindowUrl[3] stays empty after the first call, so the second call asks the factory again and records the address once a window exists. I limit the early return to calls that wanted a new window on a real slot. A slot whose recorded window has gone, and the indexes 0, 9 and 10, therefore keep their present behaviour.

The failure branch in SelectieNavigate has a second gap. If the slot held a window before, that window is disconnected and its pointer is overwritten with null, yet m_slotOpen can stay true, and the recovery and placer are not told. I clear the flag, call forget and attach null there, since a null window is how ScreenPlacer is told that a slot has none. Keeping the old window in the slot instead would contradict the request for a new one, and Form_LoadGo could no longer tell failure from success by looking at m_ie. Retrying whenever the pointer is null, whatever WindowUrl says, would also reopen windows in the case where the code deliberately does nothing.

A test should use a factory that returns null once and then a scripted window. It should check that the address stays empty and SlotOpen is false after the first call, and that the second call opens the window. A variant should start with a held window and an emptied address. WindowRecovery::forget probably accepts a slot it never watched, but that still has to be checked, as does any place in Verbs that writes WindowUrl itself after calling SelectieNavigate.

@@ -71,7 +71,11 @@
     if (slot < 0 || slot > 10)
         return; // outside the address array: the call ends here
     g.WindowIndex = slot;
-    SelectieNavigate(slot, g.WindowUrl[slot].isEmpty());
+    const bool newWindow = g.WindowUrl[slot].isEmpty();
+    SelectieNavigate(slot, newWindow);
+    // No window could be made: the slot stays free, so that the next call tries again.
+    if (newWindow && isSlot(slot) && !m_ie[size_t(slot)])
+        return;
     g.WindowUrl[slot] = g.CurrentUrl;
 }
 
@@ -86,8 +90,15 @@
         if (window)
             window->disconnect(this);
         window = m_factory(this);
-        if (window)
-            connectWindow(slot, window);
+        if (!window) {
+            // None could be made (the engine did not load): the slot has no window now, and
+            // nothing goes on following the one it let go.
+            m_slotOpen[size_t(slot)] = false;
+            m_recovery->forget(slot);
+            m_placer->attach(slot, nullptr);
+            return;
+        }
+        connectWindow(slot, window);
     }
     if (!window)
         return; // the slot's window is gone: nothing happens
